When the server refuses to open a room for any reason other than a taken name, for instance because it is full, the matchmaking launcher does nothing further. The player stays connected without a room, no new search starts, and the computer match is out of reach because its button insists on a room.

Keep looking for a room at growing intervals while nothing else is under way. Once `_waitingTime` has been spent that way, start the computer match. The computer match button should also work between two tries. An open room list suspends the search, and going back resumes it. A taken name should still be retried at once.

The gap is in `OnCreateRoomFailed`. It looks at the code and calls `OnJoinRandomRoomButtonClicked` only for `platform::FailureCode::RoomExists`. The service also defines `ServerBusy`, for the case where its bound on rooms is reached, and with that code the function writes its trace line and returns. The client is then connected to the master server, holds no room and has no request in flight.

Nothing rescues the player from that state. The countdown to the computer match starts from joining a room, so without a room it never begins. The button is no way out either, because `OnStartGameWithAiClicked` returns immediately when `CurrentRoom()` is null. The comment just below that check says the computer match needs no room, so the check is stricter than the feature requires.

The obvious small fix is to search again for every failure code. I reject it because a full server gives the same answer a moment later, and an immediate retry would become a tight loop of requests against a server that is already short of capacity. `RoomExists` is different: a new search finds the other player's room or draws a new name, so an instant retry is right there and I keep it.

Starting a delayed retry from `OnCreateRoomFailed` itself is better, but it has a flaw. Each refusal would start its own routine, and the callback does not know how long the player has already waited or how long the last pause was. That knowledge must survive from one refusal to the next. A file-level variable would mix up two launchers in one process, which is a likely arrangement for any test that pairs two players.

A single routine per connection solves this, because its locals can hold the elapsed time and the current pause. I start `KeepSearching` in `OnConnectedToMaster`, before the attempt to take back a kept place, so that it covers both the rejoin path and the ordinary search. It needs only public members of the launcher plus the service pointer, so it can live in the anonymous namespace and the class declaration stays as it is.

The routine does not need to be told about failures, because `NetworkClientState()` already says enough. `ConnectedToMaster` means there is no room and nothing under way. `Joining` means an answer is still to come. `Joined`, `Leaving` and the states of a connection that is opening or closing mean that this search is finished. `PhaseOf` reduces the ten states to `Idle`, `Busy` and `Over`, and the switch names every state so that the decision for each one is explicit.

The ordinary flow should not notice the routine. The immediate retry after a taken name sends its request from inside the callback, so the state should be `Joining` again by the time a routine runs. This rests on the service leaving its idle state as soon as a request is sent, which its description of `Joining` as a join or create on its way supports. Time spent in `Joining` is not counted, so a slow answer cannot use up the player's patience.

`SearchPacer` keeps the numbers. The first pause is 1 second and each try doubles the next pause up to 5 seconds, so the pauses run 1, 2, 4, 5, 5. The routine samples the state every 0.25 seconds instead of sleeping through a whole pause, so it notices a joined room or a dropped connection soon after it happens. That matters when a player disconnects and logs in again: the old routine should end before the new connection starts its own. A quarter is also exact in binary floating point, so the sums do not drift.

Take a server that answers every create with `ServerBusy`, with `_waitingTime` at its default of 20. Under the present lines there is one search, one refusal and then silence. Under the new lines further searches go out after 1, 3, 7, 12 and 17 seconds of idle time. The 80th idle sample brings the idle time to 20 seconds, and the computer match starts. If a place becomes free before the try at 7 seconds, that try can find it, because every try begins with a random join and not with another create.

With `_waitingTime` at 3 the boundary becomes visible. One search goes out after 1 second. The next would be due 2 seconds later, which is exactly when the patience reaches zero. The patience check comes first, so the computer match starts and no request is sent only to be abandoned at once. A value of 0 gives up at the first idle sample.

Giving up should follow the same path as the button, so I relax the check in `OnStartGameWithAiClicked` instead of writing a second exit. It now goes ahead with a room, as before, or when the phase is `Idle`. It closes and hides the room only when there is one, and the existing `Disconnect()` and load follow in both cases. While disconnected, or while a request is still in flight without a room, the button keeps doing nothing. A player who presses it during a pause disconnects the service, and the routine then sees `Over` and stops.

The room list needs a deliberate decision. Pulling somebody into a random room while they are reading the list would be rude, so both lobby states count as `Busy`: no search goes out and no patience is spent. After `OnBackButtonClicked` leaves the lobby, the client is idle again and the search continues with the pause and patience it had. This is a visible change for anyone who opens the list between two tries, so I note it at that function.

A lost connection ends the routine and does not lead to the computer match. Leaving a room on purpose also ends in a disconnect, and the client state alone cannot tell the two apart, so loading a scene there could surprise a player who has just chosen to leave. The comment in `OnCreateRoomFailed` also has to change, since it says that a player without a new try sits without a room for good, which no longer holds once the routine exists.

A test should use a server whose room bound is already reached and check that further random joins arrive with growing gaps, that `SceneAI` is loaded once after `_waitingTime` of idle time, and that the client disconnects. A second case should free a place between two tries and expect a joined room and no computer match from the search. It is also worth pinning down that the computer match button works during a pause, that it still does nothing while disconnected, and that an open room list holds the search back until the player returns.

@@ -1,4 +1,6 @@
 #include "online/launcher_multiplayer_rework.h"
+
+#include <algorithm>
 
 #include "online/online_comeback.h"
 #include "platform/log.h"
@@ -10,6 +12,84 @@
 namespace {
 void Trace(const char* what) {
     platform::Log(std::string("<color=Yellow>MultiplayerRework</color>: ") + what);
+}
+
+// How often KeepSearching looks at the connection, and the pauses it leaves between two tries.
+constexpr float kWatchStepSec = 0.25f;
+constexpr float kFirstPauseSec = 1.0f;
+constexpr float kLongestPauseSec = 5.0f;
+
+// Where the search for a room stands, read from the state of the connection.
+enum class SearchPhase {
+    Busy,  // an answer is on its way, or the player is looking at the room list
+    Idle,  // connected without a room, and nothing is under way
+    Over,  // in a room, or this connection is gone
+};
+
+SearchPhase PhaseOf(platform::ClientState state) {
+    switch (state) {
+        case platform::ClientState::ConnectedToMaster:
+            return SearchPhase::Idle;
+        case platform::ClientState::Joining:
+        case platform::ClientState::JoiningLobby:
+        case platform::ClientState::JoinedLobby:
+            return SearchPhase::Busy;
+        // A connection that is only being opened starts a search of its own once it is up.
+        case platform::ClientState::Disconnected:
+        case platform::ClientState::Connecting:
+        case platform::ClientState::Authenticating:
+        case platform::ClientState::Joined:
+        case platform::ClientState::Leaving:
+        case platform::ClientState::Disconnecting:
+            return SearchPhase::Over;
+    }
+    return SearchPhase::Over;
+}
+
+// Spaces the tries of one search: pauses of 1, 2, 4 and then 5 seconds, until the patience is used up.
+class SearchPacer {
+  public:
+    explicit SearchPacer(float patienceSec) : left_(patienceSec) {}
+
+    // Counts time spent idle.
+    void Spend(float seconds) {
+        left_ -= seconds;
+        idle_ += seconds;
+    }
+    bool PatienceOver() const { return left_ <= 0.0f; }
+    bool TryIsDue() const { return idle_ >= pause_; }
+    // A try goes out now; the pause after it is twice as long, up to the longest one.
+    void NoteTry() {
+        idle_ = 0.0f;
+        pause_ = std::min(pause_ * 2.0f, kLongestPauseSec);
+    }
+
+  private:
+    float left_;
+    float idle_ = 0.0f;
+    float pause_ = kFirstPauseSec;
+};
+
+// Runs beside the search of one connection. As long as the server answers and a room is found it does
+// nothing; when a refusal leaves the client idle it searches again after a pause, and once the waiting
+// time has been spent idle it starts the computer match.
+platform::Routine KeepSearching(LauncherMultiplayerRework* launcher, platform::RoomService* rooms) {
+    SearchPacer pacer(launcher->_waitingTime);
+    while (true) {
+        co_await platform::Wait(kWatchStepSec);
+        const SearchPhase phase = PhaseOf(rooms->NetworkClientState());
+        if (phase == SearchPhase::Over) co_return;
+        if (phase == SearchPhase::Busy) continue;
+        pacer.Spend(kWatchStepSec);
+        // Checked before the next try, so that no request goes out only to be abandoned.
+        if (pacer.PatienceOver()) {
+            launcher->OnStartGameWithAiClicked();
+            co_return;
+        }
+        if (!pacer.TryIsDue()) continue;
+        pacer.NoteTry();
+        launcher->OnJoinRandomRoomButtonClicked();
+    }
 }
 }  // namespace
 
@@ -70,6 +150,8 @@
     Trace("OnConnectedToMaster");
     isConnected = true;
     RejoinTicket::rejoining = false;
+    // One watch per connection; it ends by itself in a room or when the connection closes.
+    StartRoutine(KeepSearching(this, &Service()));
     // A match this device dropped out of less than a minute ago keeps its place: take it back first.
     if (const auto token = RejoinTicket::Fresh()) {
         rejoinAttempt_ = true;
@@ -93,8 +175,9 @@
 
 void LauncherMultiplayerRework::OnCreateRoomFailed(platform::FailureCode code, const std::string&) {
     Trace("OnCreateRoomFailed");
-    // Another player took the drawn name a moment earlier: without a new try this player would sit
-    // without a room for good. Looking again finds that room, or opens one under a new name.
+    // Another player took the drawn name a moment earlier: looking again at once finds that room, or
+    // opens one under a new name. After any other refusal (a full server, say) an immediate try would
+    // most likely meet the same answer, so the next one is left to KeepSearching, which pauses first.
     if (code == platform::FailureCode::RoomExists) OnJoinRandomRoomButtonClicked();
 }
 
@@ -135,6 +218,7 @@
 
 void LauncherMultiplayerRework::OnBackButtonClicked() {
     Trace("OnBackButtonClicked");
+    // The open room list held the search back; outside the lobby KeepSearching goes on with it.
     if (Service().InLobby()) Service().LeaveLobby();
 }
 
@@ -158,9 +242,13 @@
 
 void LauncherMultiplayerRework::OnStartGameWithAiClicked() {
     Trace("OnStartGameWithAiClicked");
-    if (!Service().CurrentRoom()) return;
-    Service().SetCurrentRoomOpen(false);
-    Service().SetCurrentRoomVisible(false);
+    // Between two tries of the search there is no room to close, but the computer match can start.
+    const bool inRoom = Service().CurrentRoom() != nullptr;
+    if (!inRoom && PhaseOf(Service().NetworkClientState()) != SearchPhase::Idle) return;
+    if (inRoom) {
+        Service().SetCurrentRoomOpen(false);
+        Service().SetCurrentRoomVisible(false);
+    }
     // The computer match needs no room: leaving it now frees the place and lets the next visit connect.
     Service().Disconnect();
     Load(SceneAI);
